The checks on ReportFailure cover little of what it promises. The full form is compared for a single code, 1216, although the result table gives a text for many failure codes. For lines that are too long, the checks look mainly at the size and at the opening characters, so wrong content of the right length would pass. Please check the reported line for each failure code in the table, and pin down the exact content at the 511-character limit: a line that just fits, one that is a character too long, the "some ERROR" form, and UTF-8 sequences of two, three and four bytes.

ReportFailure has a simple contract. It writes a line with the operation, the code and the code's text, it falls back to the "some ERROR" form when the code has no text, and it cuts the result to 511 characters. The present checks touch each of these points once, and some of them only loosely. These lines are diagnostics that somebody reads after something has gone wrong, so a wrong text or a garbled ending costs time exactly when the line is needed.

The full form is compared against a literal for vtBoxGetBoxList and code 1216, which yields "The password is not correct." That literal is valuable because it spells out the whole layout, including the trailing space, newline and space, so I keep it as it is. It says nothing about the other codes, though. If code 12002 took the "some ERROR" form by mistake, the comparison for 1216 would still succeed.

The expected texts already exist in the program: vtresult.h holds VTBOX_RESULT_TABLE, whose rows carry a name, a number and a text, and the header invites users to walk the table with a macro of that shape. I therefore expand it into an array of code and text pairs, kResultRows, and loop over that. Copying the texts by hand would create a second list that has to be kept in step. With the expansion, a code that is added later is checked without further work here.

Walking the table has one limit that I accept. If a text in the table is misspelt, the expected line is misspelt too, so the loop cannot notice. What it does establish is that ReportFailure pairs each code with the text from that code's row and prints the code in decimal. The literal for 1216 remains the independent anchor for the layout.

Code 0 needs a decision. The table has a row for it, SUCCESS, but reporting success as a failure makes no sense, and I do not want to fix a behaviour that nobody should depend on. The loop skips that row. The opening comment then speaks of each failure code of the table, which is exactly what is checked.

The expected full line is needed in several places, so I build it in one small helper, FailureLine, which takes the name, the code and the text and returns the line before any cut. For a name of "vtBoxOpenConnection" and code 5 it gives "\n==> vtBoxOpenConnection Failed With ERROR - 5 : Access was denied. \n ". The limit itself becomes kLineCap with the value 511, which matches the declaration's "cut to 511 characters". The opening comment says 512 today, which is loose wording, because the longest line has 511 characters. I correct that wording as well.

The present check with 480 times 'y' and code 2 only asks for 511 characters. A line of 511 arbitrary characters would satisfy it. The uncut line has 536 characters: 5 for the prefix, 480 for the name and 51 for the rest. Comparing with the first 511 characters of that line means that the output must end in "ERROR - 2 : T". Similarly, the case that expects 510 characters checks only the first five of them, so I add that the other 505 are all 'x'. The size checks stay, because they state the limit in plain numbers and give a short message when it is wrong.

Neither of those cases sits at the boundary, and that is where an off-by-one error would hide. For code 2, everything except the name takes 56 characters, so a name of 455 characters gives a line of exactly 511, which has to arrive whole. With 456 characters the line would be 512 long, and only the closing space is lost. I derive the name's length from FailureLine instead of writing 455, so the arithmetic cannot drift away from the layout.

The "some ERROR" form deserves its own cut case, because the declaration applies the limit to both forms and the two are probably formatted separately. A name of 490 characters with code 777777 gives 521 characters uncut: 5, 490 and the 26 of " Failed With some ERROR n ". The cut then falls inside the word "some", so the comparison shows both that the right form was chosen and that the limit holds for it.

For UTF-8, the existing case covers a two-byte sequence of which one byte would fit. Longer sequences can be split in more ways: a three-byte one after one or two bytes, and a four-byte one after one, two or three. Code that only drops a trailing lead byte would handle the existing case and still leave a broken ending in those where two or three bytes fit. I loop over a sequence of each length and over each count of bytes that still fit. For a four-byte sequence with three bytes fitting, the line must be the prefix and 503 times 'x', 508 characters in all. With one byte fitting it is the prefix and 505 times 'x', which agrees with the 510 that is already expected.

I considered a case where a sequence ends exactly at the limit, but the declaration does not say outright that such a sequence is kept, so I leave it out and do not fix a guess. Everything else I expect follows from the declaration, the result table and the present checks. The only new dependency is vtresult.h, which vtplatform.h already pulls in from the same folder; I include it directly because the table is now used by name. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug output lines: ReportFailure writes "==> name Failed With ERROR - code : text"
- * for codes it has a text for, a shorter "some ERROR" form otherwise, and caps each line at 512
+ * for each failure code of the result table and a shorter "some ERROR" form for a code that has no
+ * text there. It cuts a line of either form to 511 characters when the line is longer than that,
  * without splitting a UTF-8 sequence. LogModuleVersion finds a module by its name without the
  * extension under VTBOX_MODULE_PATH, reads the version record after its marker and prints the four
  * parts, or prints nothing when the file, record or translation is missing or the name points
@@ -14,6 +15,7 @@
 #include "debug_capture.hpp"
 #include "session/report.hpp"
 #include "temp_dir.hpp"
+#include "vtresult.h"
 
 namespace {
 
@@ -21,10 +23,38 @@
 using vttest::ScopedEnv;
 using vttest::TempDir;
 
+// The most characters ReportFailure writes for one line.
+constexpr size_t kLineCap = 511;
+
+// A code of the result table and the text that belongs to it.
+struct ResultRow {
+    uint32_t code;
+    const char *text;
+};
+
+#define VTTEST_RESULT_ROW(name, number, text) {number, text},
+constexpr ResultRow kResultRows[] = {VTBOX_RESULT_TABLE(VTTEST_RESULT_ROW)};
+#undef VTTEST_RESULT_ROW
+
+// The whole line for a code that has a text, before any cut.
+std::string FailureLine(const std::string &name, uint32_t code, const std::string &text) {
+    return "\n==> " + name + " Failed With ERROR - " + std::to_string(code) + " : " + text + " \n ";
+}
+
 TEST(ReportFailure, CodeWithAText) {
     DebugCapture cap;
     vtbox::ReportFailure("vtBoxGetBoxList", 1216);
     EXPECT_EQ(cap.text(), "\n==> vtBoxGetBoxList Failed With ERROR - 1216 : The password is not correct. \n ");
+}
+
+TEST(ReportFailure, EachFailureCodeOfTheTableTakesItsText) {
+    DebugCapture cap;
+    for (const ResultRow &row : kResultRows) {
+        if (row.code == 0) continue;  // the row for success is not a failure
+        cap.clear();
+        vtbox::ReportFailure("vtBoxOpenConnection", row.code);
+        EXPECT_EQ(cap.text(), FailureLine("vtBoxOpenConnection", row.code, row.text));
+    }
 }
 
 TEST(ReportFailure, CodeWithoutATextTakesTheSomeErrorForm) {
@@ -45,11 +75,48 @@
     // 512th byte, so it is left out whole.
     EXPECT_EQ(line.size(), 510u);
     EXPECT_EQ(line.substr(0, 5), "\n==> ");
+    EXPECT_EQ(line.substr(5), std::string(505, 'x'));
     cap.clear();
     std::string shorter(480, 'y');
     vtbox::ReportFailure(shorter.c_str(), 2);
     // Here the text outruns the cap and is cut to 511 characters, with no sequence to drop.
     EXPECT_EQ(cap.text().size(), 511u);
+    EXPECT_EQ(cap.text(), FailureLine(shorter, 2, "The file was not found.").substr(0, kLineCap));
+}
+
+TEST(ReportFailure, ALineOf511CharactersIsKeptWhole) {
+    const std::string text = "The file was not found.";
+    std::string name(kLineCap - FailureLine("", 2, text).size(), 'z');
+    DebugCapture cap;
+    vtbox::ReportFailure(name.c_str(), 2);
+    EXPECT_EQ(cap.text(), FailureLine(name, 2, text));
+    cap.clear();
+    // With one character more, the closing space no longer fits.
+    name += 'z';
+    vtbox::ReportFailure(name.c_str(), 2);
+    EXPECT_EQ(cap.text(), FailureLine(name, 2, text).substr(0, kLineCap));
+}
+
+TEST(ReportFailure, TheSomeErrorFormIsCutAtTheSameLength) {
+    DebugCapture cap;
+    std::string name(490, 'w');
+    vtbox::ReportFailure(name.c_str(), 777777);
+    EXPECT_EQ(cap.text(), ("\n==> " + name + " Failed With some ERROR n ").substr(0, kLineCap));
+}
+
+TEST(ReportFailure, ACutDropsASplitSequenceWhole) {
+    DebugCapture cap;
+    // One UTF-8 character each of two, three and four bytes.
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &sequence : sequences) {
+        // The first `fitting` bytes of the sequence lie within the limit, the others beyond it.
+        for (size_t fitting = 1; fitting < sequence.size(); ++fitting) {
+            cap.clear();
+            std::string head(kLineCap - 5 - fitting, 'x');
+            vtbox::ReportFailure((head + sequence + "tail").c_str(), 2);
+            EXPECT_EQ(cap.text(), "\n==> " + head);
+        }
+    }
 }
 
 // Writes a file that carries a module version record for a.b.c.d.
